At the yes/no/all question, some special keys are read as answers. An arrow or function key sends several bytes, and each byte counts as a separate key. Up sends ESC, `[`, `A`, so the terminal rings twice and then shows `A`, and Enter confirms "all", which nobody chose.

Arrow, Home, Delete, F1 and similar keys should each count as one meaningless key: one bell, with any letter already typed left standing. Esc alone must still ring, though a barely noticeable delay is fine. Y, N, A, Enter and Ctrl-C must keep working, also straight after such a key.

The reader at present takes exactly one byte from the terminal and returns it as a key. `next_key` waits in `ppoll`, reads into a single `unsigned char`, and hands that value to the `switch` in `ask_yes_no_all`. That is right for letters, but arrow and function keys send several bytes, and the function has no idea that those bytes belong together.

The Up arrow shows the damage. It normally arrives as the bytes 27, 91 and 65, which are ESC, `[` and `A`. Under the present lines, 27 and 91 fall to `default` and ring the bell twice. Then 65 matches `case 'A'`, so `A` is echoed, `typed` becomes 65 and `answer` becomes 'a'. If the user had already typed `N`, that choice is silently replaced, and Enter then confirms "all".

This matters because 'a' is the broadest of the three answers. `ask_yes_no_all` is called from the file steps and from the command line, and the latter compares the result with 'n'. An accidental 'a' passes such a comparison as consent. Neither caller can tell a chosen letter from the tail of an arrow key, so the repair has to happen where the bytes are read.

One tempting shortcut is to discard all waiting input once ESC is seen. I reject that, because the question deliberately accepts keys typed ahead, and throwing input away would lose a real `y` or Enter that follows the special key. Another shortcut is to ignore only an `A` after `[`, but sequences have many shapes, with digits and different last letters. Recognising the general form is hardly longer and covers far more keys.

So I split the work into two levels. `next_byte` keeps the existing loop, with its break check, `ppoll` and the retries on `EINTR` and `EAGAIN`. `next_key` sits on top and decides which bytes make up one key. It returns an ordinary byte unchanged, and it returns `SEQUENCE_KEY` for a complete sequence. That constant is 256, so it cannot collide with any byte value, and the existing `default` branch rings the bell for it.

The Esc key itself sends the same first byte as an arrow key, and only time separates the two. After ESC I therefore wait at most 100 milliseconds for the next byte. `next_byte` takes a timeout pointer for this purpose: null means wait without limit, as today, and a timeout yields `NO_BYTE`. For a lone Esc the cost is that its bell sounds up to a tenth of a second later.

The wait is a compromise that I accept knowingly. On a very slow connection, the bytes of one key could arrive further apart than 100 milliseconds, and the remainder would then be read as separate keys, just as it is now. A longer wait would make Esc feel sluggish. Terminals normally send the bytes of one key together, so the chosen value is probably generous enough in practice.

Not every ESC opens a sequence, so `next_key` looks for `[` or `O` after it. If another byte follows, ESC is returned as its own key, and the byte goes into a new `held` field of `Terminal` for the next call. For ESC followed at once by `y`, the present lines ring once and then take `y` as the answer. The new lines give the same result, because 121 is held and comes back as the next key.

Within a sequence, bytes from 0x20 to 0x3f are parameters and intermediates, and a byte from 0x40 to 0x7e is the final one. Delete, typically ESC `[` `3` `~`, rings four times today. With the new lines, `3` is skipped as a parameter, `~` ends the sequence, and `default` rings once. Up ends at 65 in the same way, so `answer` and `typed` are untouched, and a previously typed `N` still stands.

The Linux console needs one special case. It sends F1 as ESC `[` `[` `A`, and the second `[` lies in the range of final bytes. A plain parser would stop there and leave `A` to be read as an answer, which is precisely the fault I am removing. `finish_sequence` therefore reads one byte further when `[` comes directly after the opening `[`.

A sequence can also break off. If Ctrl-C, Enter or another ESC arrives where a sequence byte is expected, it fits neither range, so it is put in `held` and becomes the next key. That way, Ctrl-C still reaches its own case in the `switch` and is not swallowed. A timeout stores `NO_BYTE` in `held`, which is the same as leaving it empty, so no separate branch is needed.

The end of input uses the same path. If the terminal hangs up after ESC, `END_OF_INPUT` is held and returned by the next call, and the question then closes the terminal and returns 'n' with `automatic` set, as it does now. Break signals keep their treatment as well: every pass through the `next_byte` loop calls `check_break` first, before a held byte is handed out. The short waits pass the same `saved_mask` to `ppoll`, so a signal can interrupt them too.

There is one side effect to be clear about. Alt with `[` sends the same two bytes that open a sequence, so it now rings once where it rang twice. A letter that follows those bytes within the wait is taken as the final byte and is no longer an answer. Nothing in the byte stream distinguishes that from a real special key, and ignoring a letter is safer than accepting one nobody meant.

A test should drive a pseudo-terminal and send the Up arrow, then `n` and Enter, expecting 'n', a single bell and no echoed `A`. It should also send `n`, Up and Enter, which gives 'a' today and must give 'n'. Further cases worth pinning are the F1 form with two brackets, ESC directly followed by `y`, an unfinished ESC `[` followed by Ctrl-C, and a lone ESC followed by `y` after more than 100 milliseconds.

@@ -1,10 +1,13 @@
 // The yes/no/all question: single keys from the controlling terminal, read
 // without echo and without waiting for a line end. The terminal is put back
-// as it was on every way out, including Ctrl-C and a break signal.
+// as it was on every way out, including Ctrl-C and a break signal. A key that
+// sends an escape sequence (an arrow, a function key) counts as one key, so
+// that a letter in the sequence is not taken for an answer.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +20,22 @@
 
 constexpr char CTRL_C = 3;
 constexpr char BELL = 7;
+constexpr char ESCAPE = 27;
+
+// What next_byte and next_key return besides the bytes 0 to 255.
+constexpr int END_OF_INPUT = -1;   // hang-up or read error
+constexpr int NO_BYTE = -2;        // nothing came in time (next_byte only)
+constexpr int SEQUENCE_KEY = 256;  // a key that sent an escape sequence
+
+// A terminal sends the bytes of one key together, so a longer gap after ESC
+// means that the Esc key itself was pressed: 100 milliseconds.
+constexpr timespec SEQUENCE_WAIT{0, 100 * 1000 * 1000};
 
 struct Terminal {
   int fd = -1;
   termios saved{};
   sigset_t saved_mask{};
+  int held = NO_BYTE;  // read too far; next_byte returns it first
 };
 
 // Opens the controlling terminal and switches it to single-key input. With
@@ -67,26 +81,62 @@
   std::exit(1);
 }
 
-// Next key, or -1 at the terminal's end of input (hang-up, read error).
-int next_key(Terminal& t) {
+// Next byte, or END_OF_INPUT. Waits without limit when `wait` is null, else
+// gives NO_BYTE once that much time has passed with nothing to read.
+int next_byte(Terminal& t, const timespec* wait) {
   for (;;) {
     if (check_break(false)) interrupted(t);
+    if (t.held != NO_BYTE) {
+      const int held = t.held;
+      t.held = NO_BYTE;
+      return held;
+    }
     pollfd pfd{t.fd, POLLIN, 0};
-    int ready = ::ppoll(&pfd, 1, nullptr, &t.saved_mask);
+    int ready = ::ppoll(&pfd, 1, wait, &t.saved_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return END_OF_INPUT;
     }
-    unsigned char key;
-    ssize_t got = ::read(t.fd, &key, 1);
-    if (got == 1) return key;
+    if (ready == 0) return NO_BYTE;
+    unsigned char byte;
+    ssize_t got = ::read(t.fd, &byte, 1);
+    if (got == 1) return byte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return -1;
+    return END_OF_INPUT;
   }
 }
 
+// Reads the rest of an escape sequence that began with ESC and `opener`
+// ('[' or 'O'). What cannot belong to it (Ctrl-C, Enter, another ESC, the
+// end of input) is held for the next key.
+void finish_sequence(Terminal& t, int opener) {
+  int byte = next_byte(t, &SEQUENCE_WAIT);
+  // The Linux console sends ESC [ [ and a letter for F1 to F5.
+  if (opener == '[' && byte == '[') byte = next_byte(t, &SEQUENCE_WAIT);
+  // Parameter and intermediate bytes, then one final byte.
+  while (byte >= 0x20 && byte <= 0x3f) byte = next_byte(t, &SEQUENCE_WAIT);
+  const bool is_final = byte >= 0x40 && byte <= 0x7e;
+  if (!is_final) t.held = byte;
+}
+
+// Next key: its byte, SEQUENCE_KEY for a key that sends an escape sequence,
+// or END_OF_INPUT. An ESC that opens no sequence is a key of its own, and
+// whatever followed it is the next one.
+int next_key(Terminal& t) {
+  const int key = next_byte(t, nullptr);
+  if (key != ESCAPE) return key;
+  const int next = next_byte(t, &SEQUENCE_WAIT);
+  if (next == '[' || next == 'O') {
+    finish_sequence(t, next);
+    return SEQUENCE_KEY;
+  }
+  t.held = next;
+  return ESCAPE;
+}
+
 // At a terminal each letter is echoed with the cursor kept on it, and a key
-// that means nothing rings the bell; a log gets only the confirmed answer.
+// that means nothing rings the bell, once for a whole escape sequence; a log
+// gets only the confirmed answer.
 void echo_letter(int key) {
   if (console_is_terminal()) console_text("%c\b", key);
 }
@@ -111,7 +161,7 @@
   int typed = 0;  // the answer's key as typed
   for (;;) {
     int key = next_key(t);
-    if (key < 0) {
+    if (key == END_OF_INPUT) {
       close_terminal(t);
       if (automatic) *automatic = true;
       return 'n';
@@ -129,6 +179,7 @@
         end_line();
         close_terminal(t);
         return answer;
+      // Letters typed as such; one in an escape sequence is in SEQUENCE_KEY.
       case 'Y': case 'y':
       case 'N': case 'n':
       case 'A': case 'a':
@@ -136,7 +187,7 @@
         typed = key;
         answer = char(key | 0x20);  // the lower-case letter
         break;
-      default:
+      default:  // SEQUENCE_KEY and a lone ESC too
         ring_bell();
         break;
     }
